The launcher-entry test speaks of a dock that starts later, but it does not act like one. It queries the entry once, after the last change, over the same bus connection that the listener already holds. An entry whose answer is wrong after any earlier change would still pass. After each badge, progress and attention change, the test should check what a dock starting at that moment reads, over a connection that has heard no updates. The closing check should ask the same way. When the entry gives no answer, the failure should say why.

The launcher-entry interface serves two kinds of reader: a dock that is already running hears updates, and a dock that starts later has to call Query(). The test checks the first kind at every step, because the loop compares the properties that follow each command with step.expected. The second kind gets a single check after the loop, when the badge count has been set to 5. Nothing in the loop asks the entry for its own answer.

This leaves a real hole. Suppose Query() answered with count 5, a visible count, no visible progress and no urgency, whatever had happened before. Under the present lines that entry passes, provided its updates are right. Take a step that expects count 12 with count-visible true: the loop looks only at the update, finds 12, and moves on. If the entry is queried in the same iteration, the answer 5 does not match 12 and the step fails, with the answer in the message.

The other weakness is who asks. query() makes its call on m_bus, the connection that the listener itself holds. The comment near the end of the test talks of a dock that starts later, yet this caller has probably been on the bus since before the page started. A newly started dock has a different unique name on the bus and no history with the entry. I want the question to come from such a connection, so that the comment describes what really happens.

Calling g_bus_get_sync again does not achieve this, because GIO hands out one shared connection per process for the session bus. Instead I look up the session bus address with g_dbus_address_get_for_bus_sync and open a private connection with g_dbus_connection_new_for_address_sync. It needs both the authentication-client flag and the message-bus flag, since the second one performs the Hello call that gives the connection its name. In C++ the combined flags are an int, so they need a cast back to GDBusConnectionFlags.

I keep the query in LauncherListener and do not write a separate dock class. The listener knows m_sender and m_path, which say where the entry lives, and to_json is a private helper there. A second class would need all three exposed or moved, for no extra coverage. The address still comes from an update that was heard, so this does not test how a dock discovers the entry. It tests only what the entry tells a caller that is new to it.

Each query opens its connection, makes the one call, then closes and releases the connection. Keeping one private connection for the whole test would be cheaper, but from the second step on it would no longer be a newcomer. The cost is a local connection per step, which is small beside a WebDriver session. The 5000 ms limit on the call stays as it is.

With a query in every step, a bare empty optional is a poor failure. There are three different causes: no update has named the entry yet, the new connection cannot be opened, or the call itself fails. I let query() take a string for the reason, much as Driver::create_session already reports its error. GLib sets the GError whenever the connection or the call returns null, so its message can be copied and freed in one place. The case of an empty m_sender returns before any of that and has its own text.

In the test, a small lambda returning an AssertionResult keeps both uses short. It fails with the reason when there is no answer, and with the whole answer when the values differ. It reuses shows, so the comparison stays a subset check: the keys in the expected object must match, and further keys are allowed. I do not demand that the answer equal the update exactly, because an update may legitimately carry fewer properties than Query() does, and that is not this test's concern.

Order matters within a step. The query comes after properties_after, which probably waits for the update, so the entry should have taken the new state before it is asked. If no update arrives, the existing expectation already fails, and the query then adds what the entry itself says, which helps to tell a lost signal from a command that had no effect. Replies to the private connection do not touch the updates that the listener has still to read.

The closing check keeps its four expectations: count 5, count-visible true, progress-visible false and urgent false. It goes through the same lambda, so it also gets the new connection and the reason on failure. The separate ASSERT_TRUE on the optional is no longer needed, because a missing answer already fails the expectation and nothing after it dereferences the result. The program under test needs no change, since Query() should answer any client on the session bus.

@@ -174,13 +174,27 @@
     return update;
   }
 
-  // The entry's own answer to Query().
-  std::optional<Json> query() {
-    if (m_sender.empty()) return std::nullopt;
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, m_sender.c_str(), m_path.c_str(), "com.canonical.Unity.LauncherEntry", "Query",
-        nullptr, G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return std::nullopt;
+  // The entry's own answer to Query(), asked over a new connection that has heard no update, as a
+  // dock that starts now would ask; nothing when there is no answer (the reason goes to `error`).
+  std::optional<Json> query(std::string& error) {
+    if (m_sender.empty()) {
+      error = "no update has named the entry yet";
+      return std::nullopt;
+    }
+    GError* failure = nullptr;
+    GVariant* reply = nullptr;
+    if (GDBusConnection* bus = connect_anew(&failure)) {
+      reply = g_dbus_connection_call_sync(
+          bus, m_sender.c_str(), m_path.c_str(), "com.canonical.Unity.LauncherEntry", "Query",
+          nullptr, G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    if (!reply) {
+      error = failure->message;
+      g_error_free(failure);
+      return std::nullopt;
+    }
     GVariant* properties = g_variant_get_child_value(reply, 0);
     Json out = to_json(properties);
     g_variant_unref(properties);
@@ -189,6 +203,19 @@
   }
 
  private:
+  // A session bus connection of its own, not the one the process shares; null sets `failure`.
+  static GDBusConnection* connect_anew(GError** failure) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, failure);
+    if (!address) return nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, failure);
+    g_free(address);
+    return bus;
+  }
+
   static Json to_json(GVariant* properties) {
     Json out = Json::object();
     GVariantIter iter;
@@ -252,6 +279,15 @@
     return true;
   };
 
+  // Whether a dock that starts now, and so has only the entry's answer, reads `expected`.
+  auto late_dock_shows = [&](const Json& expected) -> ::testing::AssertionResult {
+    std::string error;
+    const auto queried = listener.query(error);
+    if (!queried) return ::testing::AssertionFailure() << "no answer to Query(): " << error;
+    if (shows(*queried, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Query() answers " << *queried;
+  };
+
   struct Step {
     const char* command;
     Json value;
@@ -275,16 +311,13 @@
     const Json properties = properties_after(step.command, step.value);
     EXPECT_TRUE(shows(properties, step.expected))
         << step.command << " " << step.value << ": " << properties;
+    EXPECT_TRUE(late_dock_shows(step.expected)) << step.command << " " << step.value;
   }
   // A dock that starts later asks for the current state.
   ASSERT_TRUE(page.invoke("plugin:window|set_badge_count", {{"value", 5}})[0] == "ok");
   ASSERT_TRUE(listener.next());
-  const auto queried = listener.query();
-  ASSERT_TRUE(queried);
-  EXPECT_TRUE(shows(
-      *queried,
-      {{"count", 5}, {"count-visible", true}, {"progress-visible", false}, {"urgent", false}}))
-      << *queried;
+  EXPECT_TRUE(late_dock_shows(
+      {{"count", 5}, {"count-visible", true}, {"progress-visible", false}, {"urgent", false}}));
 }
 
 #endif  // ARVEL_BRIDGE_APP
